Simplify how the simulated HID bus decides that a monitor has something to report. WaitForChange looks up the next scheduled arrival or departure twice in a pass that goes on to sleep, and its two ways of returning each keep their own record of what has been seen. The constructor sets that record by hand as well. A reader has to compare these copies to see that they agree, and a later change could easily miss one. The decision should be made once per pass and the record kept in one place, with the same results and wake-up times for watchers as today.

The monitor remembers two things about its last look at the bus: seenChanges_, the value of the change counter, and seenUntil_, the time up to which scheduled arrivals and departures have been accounted for. WaitForChange compares both with the present state, under the bus mutex, and either returns or sleeps on the condition variable. The behaviour is sound. What bothers me is how many times the function states the same facts.

The first repetition is the schedule lookup. Each pass calls NextScheduledChange(seenUntil_) and keeps only whether the result is at or before now. If the pass is going to sleep, it then calls NextScheduledChange(now) to find out how long. These look like two different questions, and a reader has to stop and work out whether they can have different answers.

At that point they cannot. The sleep is reached only when the first lookup gave a time later than now, which means that no arrival or departure lies after seenUntil_ and at or before now. The mutex is held from the first lookup until the wait releases it, so the schedule cannot move in between. Since seenUntil_ comes from an earlier reading of the same steady clock, it is never later than now. The first scheduled time after seenUntil_ is therefore also the first one after now, and a single result can serve both the test and the sleep.

The second repetition is the bookkeeping. The branch that returns true stores both marks, the branch that returns false stores only seenUntil_, and the constructor stores both again. The difference between the two branches looks deliberate but has no effect: the false branch is reached only when hid_.changes_ equals seenChanges_, so storing the counter there would write the value that it already has. That lets me treat both exits alike and give the pair of assignments to one small private function, MarkSeen, which the constructor can use too.

With that, the loop computes next, then a bool changed that is true if the counter moved or next is at or before now. If changed is true or the deadline has come, it marks the state as seen and returns changed. Testing changed before the deadline matters only for the value returned, and that stays right: a wait with a zero timeout still returns true when something has happened since the last look, because changed is computed without regard to the deadline.

Take a board that arrives at 100 and leaves at 300, with the last look at 50 and a wait begun at 60 with a timeout of 1000. Today the first lookup gives 100, which is not yet due at 60, and the second lookup, after 60, gives 100 again, so the thread sleeps towards the smaller of 1060 and 100. In the new form next is 100 and the sleep is the same. If the thread wakes at exactly 100, next is still 100, the test next <= now holds, and the call returns true with seenUntil_ at 100, as it does now.

For the timeout path, suppose that the next wait begins at 120 with a timeout of 50 and that the counter does not move. The scheduled time found is 300 and the deadline is 170, so both forms sleep until 170. The present code then sets seenUntil_ to 170 and returns false. The new code does the same and also stores the unchanged counter, which alters nothing. A later wait still finds the departure at 300, since 300 is after 170.

I considered doing the lookup once before the loop, which would save a little more. I prefer to keep it inside, because the mutex is released during the sleep and the schedule may be different afterwards. A changed schedule probably always moves the counter too, but the loop should not have to depend on that. Looking afresh on each pass also keeps the comment about spurious wake-ups true without any qualification.

Two smaller things belong to the same clean-up. In NextScheduledChange the condition mixes the filter, at > after, with the search for the minimum, at < next. Leaving only the filter in the condition and using std::min for the rest separates the two, and the strict comparison with after, which keeps a reported time from being found again, stays as it is. In the monitor, a private Clock alias replaces the repeated SimulatedHid::Clock. The header needs no change, since all of this stays within the monitor class and the body of an existing function.

The tests should pin down the results rather than the structure. Useful cases are a change made between two waits, which the second reports at once; several changes between waits, reported as one true followed by a timeout; an arrival that falls due between two waits; and a zero timeout both with and without something to report. A wait that times out before a scheduled departure, followed by one that reports that departure, would cover the path where the two exits now share their bookkeeping.

@@ -193,8 +193,8 @@
         for (const Clock::time_point at : {entry.arrives, entry.leaves}) {
             // Strictly after, so a time already reported is not found again. With arrival at 100
             // and departure at 300, asking after 100 gives 300, and asking after 300 gives max().
-            if (at > after && at < next) {
-                next = at;
+            if (at > after) {
+                next = std::min(next, at);
             }
         }
     }
@@ -209,39 +209,42 @@
         const std::lock_guard lock(hid_.mutex_);
         // Changes made before the monitor existed count as seen, so the first wait reports only
         // what comes later.
-        seenChanges_ = hid_.changes_;
-        seenUntil_ = SimulatedHid::Clock::now();
+        MarkSeen(Clock::now());
     }
 
     bool WaitForChange(std::chrono::milliseconds timeout) override {
-        const auto deadline = SimulatedHid::Clock::now() + timeout;
+        const auto deadline = Clock::now() + timeout;
         std::unique_lock lock(hid_.mutex_);
         for (;;) {
-            const auto now = SimulatedHid::Clock::now();
+            const auto now = Clock::now();
             // Measured from the last look, not from this call: an arrival at 200 is reported at
             // once by a wait begun at 250 if the previous one ended at 100.
-            const bool scheduled = hid_.NextScheduledChange(seenUntil_) <= now;
-            if (hid_.changes_ != seenChanges_ || scheduled) {
-                // Both marks move together, so several changes since the last look are reported as
-                // one.
-                seenChanges_ = hid_.changes_;
-                seenUntil_ = now;
-                return true;
+            const auto next = hid_.NextScheduledChange(seenUntil_);
+            const bool changed = hid_.changes_ != seenChanges_ || next <= now;
+            if (changed || now >= deadline) {
+                MarkSeen(now);
+                return changed;
             }
-            if (now >= deadline) {
-                seenUntil_ = now;
-                return false;
-            }
+            // Nothing fell due up to now, so `next` is also the first time still to come.
             // Releases the mutex while asleep so that others can change the bus. Any wake-up, even
             // a spurious one, goes round the loop and is judged afresh.
-            hid_.changed_.wait_until(lock, std::min(deadline, hid_.NextScheduledChange(now)));
+            hid_.changed_.wait_until(lock, std::min(deadline, next));
         }
     }
 
 private:
+    using Clock = SimulatedHid::Clock;
+
+    // Called with the bus mutex held. Both marks move together, so several changes since the last
+    // look are reported as one.
+    void MarkSeen(Clock::time_point now) {
+        seenChanges_ = hid_.changes_;
+        seenUntil_ = now;
+    }
+
     SimulatedHid& hid_;
     std::uint64_t seenChanges_ = 0;
-    SimulatedHid::Clock::time_point seenUntil_;
+    Clock::time_point seenUntil_;
 };
 
 std::unique_ptr<HidChangeMonitor> SimulatedHid::NewChangeMonitor() {
